The test that carries a saved state from RTAS to the VST 3 form and back sends one state, once, into an RTAS insert that has just been created. It therefore says nothing about restoring over settings already in place, which is what happens when a user recalls one state after another. Extend the test so that two differing states travel in turn through the same controller and the same receiving insert, ending with the first state again, with each arriving intact. A failed step should end its trip cleanly, without comparing bytes that never arrived, and say which trip failed.

The present test builds one record from insert a, with the threshold at -27.5, the model at 1, the ratio at 12 and hiss at 0. It passes the record's block through the controller with four zero bytes appended for the bypass flag, and then loads the block into insert b. Each receiving side gets exactly one restore. The test shows that the block survives the journey, but not that a restore replaces whatever the receiver held before it.

That gap matters because recalling a state over an existing one is ordinary host behaviour. Suppose SetChunk ignored a discrete value stored as 0. Under the present lines the model travels only as 1, so a model stuck at its earlier value would go unseen. With a second state whose model is 0, b would still hold 1 from the first trip, its block would differ from the record, and the final comparison would fail. The same reasoning applies to the controller, whose output is compared with the complete state it was given.

The second state comes from the same insert a, after its threshold moves to -30.0, its model to 0 and its hiss switch to 1. The ratio stays at 12, so the two records share some content and differ elsewhere. I compare the two records directly with EXPECT_NE, because the sequence proves nothing if they happen to be equal. The order is first, second, first: the second trip overwrites the first state, and the third trip shows that the first state can be recovered with nothing of the second left behind. Both discrete controls that change therefore move in both directions on b.

There is also a weakness in how the present steps follow one another. The result of getControllerState and the comparison of out.mBytes with state are EXPECT checks, so the test carries on when they fail. If the controller reported an error and wrote nothing, out.mBytes would be empty, yet memcpy would still read record.size() - 56 bytes from it. That is undefined behaviour and could turn a clear failure into a crash. The last comparison has a similar problem: std::equal takes only the start of again, so a shorter chunk from b would be read past its end.

Making those checks fatal directly in the test body would skip the release and terminate calls at the bottom. I put the trip in a local lambda instead, since an ASSERT inside it returns from the lambda alone and the test still reaches its cleanup. A lambda suits this better than a free function because GetChunk is a protected member of the fixture, and the lambda can call it while also capturing the controller. A new fixture class could hold the objects too, but it would move the test to another suite name for no gain in coverage.

Each trip takes a label and passes it to SCOPED_TRACE. Three calls share the same assertion lines, so without the label a failure would not tell the first trip from the third. The trip also checks that again has the same size as record before comparing their contents. For a normal trip the state passed to the controller is four bytes longer than the block, as it is today, and the chunk rebuilt for b has the size of the original record.

The comparison still starts at byte 56, because the header holds library and host fields that the VST 3 form does not carry. I keep the bypass flag at zero throughout, since the subject here is the shared parameter block. The values -30.0, 0 and 1 are probably inside the ranges of their controls, given that the existing values sit close to them; even if the threshold were clamped, the model and hiss settings should keep the records apart. Only the test changes, so the plug-in formats and their stored data are unaffected.

@@ -1,6 +1,7 @@
 // A state saved by one plug-in format restores in another: the RTAS chunk's
 // data is the same parameter block the VST 3 module writes before its
-// bypass flag.
+// bypass flag. A restored state replaces the one held before it, whichever
+// format it came through.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,30 @@
   Vst::IEditController* controller = nullptr;
   ASSERT_EQ(component->queryInterface(Vst::IEditController::iid, (void**) &controller), kResultOk);
 
+  // One trip of an RTAS record: through the VST 3 form (whose state travels
+  // through its controller), then into the insert `to`. A failed step ends the
+  // trip only, so the objects are still released at the end of the test.
+  auto travel = [&](const char* name, const std::vector<unsigned char>& record, CEffectProcessRTAS* to) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> state(record.begin() + 56, record.end());
+    state.insert(state.end(), { 0, 0, 0, 0 });  // the VST 3 form's bypass flag
+    MemoryStream in(state);
+    ASSERT_EQ(controller->setControllerState(&in), kResultOk);
+    MemoryStream out;
+    ASSERT_EQ(controller->getControllerState(&out), kResultOk);
+    ASSERT_EQ(out.mBytes, state);
+
+    std::vector<unsigned char> back(record.size(), 0);
+    std::memcpy(back.data() + 56, out.mBytes.data(), record.size() - 56);
+    auto* chunk = (SFicPlugInChunk*) back.data();
+    chunk->fSize = (int32_t) record.size();
+    chunk->fChunkID = (int32_t) FourCC("DvOr");
+    ASSERT_EQ(to->SetChunk(FourCC("DvOr"), chunk), 0);
+    const std::vector<unsigned char> again = GetChunk(to);
+    ASSERT_EQ(again.size(), record.size());
+    EXPECT_TRUE(std::equal(record.begin() + 56, record.end(), again.begin() + 56));
+  };
+
   CEffectProcessRTAS* a = Insert(FourCC("EFN5"));
   CEffectProcessRTAS* b = Insert(FourCC("EFN5"));
   ASSERT_TRUE(a && b);
@@ -37,27 +62,17 @@
   SetDiscrete(a, kModelParam + 2, 1);
   SetDiscrete(a, kRatioParam + 2, 12);
   SetDiscrete(a, kHissParam + 2, 0);
-  const std::vector<unsigned char> record = GetChunk(a);
+  const std::vector<unsigned char> first = GetChunk(a);
+  SetContinuous(a, kThresholdParam + 2, -30.0);
+  SetDiscrete(a, kModelParam + 2, 0);
+  SetDiscrete(a, kHissParam + 2, 1);
+  const std::vector<unsigned char> second = GetChunk(a);
+  EXPECT_NE(first, second);
 
-  // RTAS to VST 3 (whose state travels through its controller): the block,
-  // then the VST 3 form's bypass flag.
-  std::vector<uint8_t> state(record.begin() + 56, record.end());
-  state.insert(state.end(), { 0, 0, 0, 0 });
-  MemoryStream in(state);
-  EXPECT_EQ(controller->setControllerState(&in), kResultOk);
-  MemoryStream out;
-  EXPECT_EQ(controller->getControllerState(&out), kResultOk);
-  EXPECT_EQ(out.mBytes, state);
-
-  // And back into another RTAS insert.
-  std::vector<unsigned char> back(record.size(), 0);
-  std::memcpy(back.data() + 56, out.mBytes.data(), record.size() - 56);
-  auto* chunk = (SFicPlugInChunk*) back.data();
-  chunk->fSize = (int32_t) record.size();
-  chunk->fChunkID = (int32_t) FourCC("DvOr");
-  EXPECT_EQ(b->SetChunk(FourCC("DvOr"), chunk), 0);
-  const std::vector<unsigned char> again = GetChunk(b);
-  EXPECT_TRUE(std::equal(record.begin() + 56, record.end(), again.begin() + 56));
+  // The later trips restore over the other state on both receiving sides.
+  travel("first state", first, b);
+  travel("second state over the first", second, b);
+  travel("first state over the second", first, b);
 
   controller->release();
   component->terminate();
